When a Monkey's Audio file is refused, damaged or cut short, the decoder leaves little to diagnose it with. Opening returns the same result whether the library fails with a code or the format cannot be carried, a failed library seek drops its error, and the damage record describes just the first skipped place.

Please write these events to the standard error stream, one line each, with the file's path and the relevant error, format or block numbers. Include a missing last frame length, and an MD5 signature that mismatches or cannot be checked after a whole decode. Results and user-facing texts must stay as they are.

Open asks OpenApeUnpacker for a decoder and passes `&error`, but nothing reads that variable afterwards. If no unpacker comes back, the function returns KO_E_INVALID_ARG. A few lines later a wave format that IsValidWaveFormat refuses gives the same KO_E_INVALID_ARG. From outside, a file the library rejects and a sound file with an unsupported sample rate therefore look identical, although the decoder knew the difference at the moment it returned.

Seeking has the same weakness. SeekSample compares the result of SeekToBlock with ApeError::Success and turns anything else into KO_E_CODEC, so a read failure and a bad parameter become indistinguishable. In Read the situation is better but still thin. A fatal error goes to FailBlock with its number and a time, but not with the library's name for it, nor with how many blocks the read had delivered before it failed.

Damaged frames are reported through NoteSkipped. The damage record that this feeds, KoDecodeDamage, keeps a count and the description of the first place only. For a file with five bad frames, the positions of the other four are formatted and then not kept in that record. Somebody comparing a bad copy with a good one needs all of those positions, and this loop over DamagedSpans is where they are known.

The obvious alternative is to put more detail into the existing channels: a longer text for FailBlock, or more data in the damage record. I reject both. Those texts are translated and meant for the user, and the record is declared in a header that other decoders share. Technical details such as block numbers and library error names belong in a diagnostic stream, where they can be added without altering what any caller receives.

I see no logging service among the interfaces this decoder uses, so I write to std::clog, which needs nothing beyond the standard library. A small local function, LogApe, builds the whole line first and inserts it in one go, then flushes. Building with std::string and std::to_string rather than stream formatting keeps the numbers free of digit grouping from a locale, and a single insertion makes it much less likely that lines from two decoders get mixed.

The path is a wide string, and that needs care. Sending it to std::wclog could put the stream into a failed state on a character the locale cannot represent, and mixing wide and narrow output on one stream is unreliable. I therefore copy printable ASCII as it is and write any other character as its code, so an é appears as <U+00E9>. This also covers a line break in a file name, which becomes <U+000A> and cannot split the line.

For errors I want both the name and the number, since the name is readable and the number matches what the failure text already contains. A switch over the ApeError values gives the name, with "unknown" for a value it does not list. As an example, take a file a.ape for which the library sets BadInputFile. Today Open returns KO_E_INVALID_ARG and the code is lost. With the change it still returns KO_E_INVALID_ARG, and the log holds "ApeDecoder: a.ape: cannot be opened: BadInputFile (1002)".

A second example is a file at 384000 Hz with 2 channels and 24 bits, which lies outside the 6 to 192 kHz range that the comment in Open gives. It is refused today with the same result as the first file. The new line reads "format not supported: 384000 Hz, 2 channels, 24 bits", so the two cases can be told apart. Open uses its `path` argument for these lines. The later messages use filePath_, which is probably set by whoever creates the decoder; that still has to be checked, because an empty path would make those lines less useful.

In Read, a damaged span from block 73728 up to 147456 gives "73728 damaged blocks from block 73728 replaced by silence", and each further span gets a line of its own. If the unpacker reports the mismatch without spans, the line names the block where the read began, as the existing note does with a time. The volume stays modest, because a line is written per damaged frame and not per read of healthy audio.

The cut file needs one precaution. EndCut may be asked again when a consumer reads past the end, and each such read arrives at the same branch. I log only while GetDamage().cutEnd is still empty. EndCut fills that text, so the first arrival writes the line and later ones stay quiet. The call to EndCut itself keeps its arguments and its condition.

At the end of the file, Md5Matches returns an optional, and the present comparison with false treats "matches" and "could not be checked" alike by doing nothing. I split the condition so that the signature is still read only for a whole decode without skipped places, then distinguish the three answers. A match stays silent, a missing answer is logged, and a mismatch is logged and noted as today. I do not log when the check is omitted after a seek, since that is ordinary listening and would only add noise. The last frame without a usable length gets its line beside the existing note.

SeekSample keeps its guard for a missing unpacker or a negative frame as it is, because no library error exists there to report. A test should pin down that the results are unchanged: KO_E_INVALID_ARG for both refusals, KO_E_CODEC for a failed seek, and the same damage count. By redirecting the buffer of std::clog it can also check that a refused file yields one line with the error name, that a cut file read twice past its end yields one line about the cut, and that a sound file with a matching signature yields none.

@@ -1,11 +1,59 @@
 #include "codecs/ape/ape_decoder.h"
 
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ape/ape_codec.h"
 #include "providers/audio_format.h"
 #include "providers/damage_texts.h"
 #include "providers/pcm_layout.h"
+
+namespace {
+
+const char* ApeErrorName(ApeError error) {
+    switch (error) {
+        case ApeError::Success: return "Success";
+        case ApeError::Undefined: return "Undefined";
+        case ApeError::NoStream: return "NoStream";
+        case ApeError::ReadFailed: return "ReadFailed";
+        case ApeError::WriteFailed: return "WriteFailed";
+        case ApeError::BadInputFile: return "BadInputFile";
+        case ApeError::CannotCreateOutput: return "CannotCreateOutput";
+        case ApeError::UnsupportedBits: return "UnsupportedBits";
+        case ApeError::UnsupportedChannels: return "UnsupportedChannels";
+        case ApeError::FrameCrcMismatch: return "FrameCrcMismatch";
+        case ApeError::NoDecoder: return "NoDecoder";
+        case ApeError::OutOfMemory: return "OutOfMemory";
+        case ApeError::BadParameter: return "BadParameter";
+        case ApeError::SeekTableFull: return "SeekTableFull";
+    }
+    return "unknown";
+}
+
+std::string ErrorForLog(ApeError error) {
+    return std::string(ApeErrorName(error)) + " (" + std::to_string(ToInt(error)) + ")";
+}
+
+// Writes one line about the file at `path` to the standard error stream. Characters of the
+// path outside printable ASCII are written as their codes: it stays one line in any locale.
+void LogApe(const std::wstring& path, const std::string& what) {
+    std::string line = "ApeDecoder: ";
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    std::clog << line + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 ApeDecoder::ApeDecoder() : KoDecoderBase("ApeDecoder") {}
 
@@ -16,13 +64,21 @@
     unpacker_.reset();
     ApeError error = ApeError::Success;
     std::unique_ptr<IApeUnpacker> unpacker = OpenApeUnpacker(path, &error);
-    if (!unpacker) return KO_E_INVALID_ARG;
+    if (!unpacker) {
+        LogApe(path, "cannot be opened: " + ErrorForLog(error));
+        return KO_E_INVALID_ARG;
+    }
     ApeWaveFormat wave;
     unpacker->QueryInfo(ApeInfoId::WaveFormat, 0, &wave);
     const WAVEFORMATEXTENSIBLE format = MakeWaveFormat(wave.sampleRate, wave.channels, wave.bitsPerSample, true);
     // A rate the program cannot carry (outside 6 to 192 kHz) is refused here rather than
     // left without an output format.
-    if (!IsValidWaveFormat(format)) return KO_E_INVALID_ARG;
+    if (!IsValidWaveFormat(format)) {
+        LogApe(path, "format not supported: " + std::to_string(wave.sampleRate) + " Hz, " +
+                         std::to_string(wave.channels) + " channels, " + std::to_string(wave.bitsPerSample) +
+                         " bits");
+        return KO_E_INVALID_ARG;
+    }
     unpacker_ = std::move(unpacker);
     SetDecoderFormat(format);
     SetSourceParameter(kCodecApe, static_cast<uint32_t>(unpacker_->QueryInfo(ApeInfoId::CompressionLevel)));
@@ -77,16 +133,30 @@
     const ApeError error = unpacker_->ReadBlocks(data.get(), wanted, &got);
     if (error == ApeError::FrameCrcMismatch) {
         // The damaged frames' blocks came as silence: the stream goes on at its place.
-        for (const auto& [first, end] : unpacker_->DamagedSpans())
+        for (const auto& [first, end] : unpacker_->DamagedSpans()) {
+            LogApe(filePath_, std::to_string(end - first) + " damaged blocks from block " +
+                                  std::to_string(first) + " replaced by silence");
             NoteSkipped(LostText(kDamageApeFrame.Format({TimeText(first)}), end - first));
-        if (unpacker_->DamagedSpans().empty())
+        }
+        if (unpacker_->DamagedSpans().empty()) {
+            LogApe(filePath_, "damaged frame met in the read at block " + std::to_string(at));
             NoteSkipped(LostText(kDamageApeFrame.Format({TimeText(at)}), -1));
+        }
     } else if (error != ApeError::Success) {
+        LogApe(filePath_, "decoding failed in the read at block " + std::to_string(at) + " after " +
+                              std::to_string(got) + " of " + std::to_string(wanted) +
+                              " blocks: " + ErrorForLog(error));
         return FailBlock(block, kDamageApeError.Format({static_cast<int>(error), TimeText(at)}));
     }
     // Short of the length the header states: the file was cut. What it holds goes out
     // first; the next read ends the stream.
-    if (got == 0 && remaining >= 0) return EndCut(block, at, totalFrames_);
+    if (got == 0 && remaining >= 0) {
+        // Reads after the end come here again: the cut is logged once.
+        if (GetDamage().cutEnd.empty())
+            LogApe(filePath_, "the file ends at block " + std::to_string(at) + ", short of its length of " +
+                                  std::to_string(totalFrames_) + " blocks");
+        return EndCut(block, at, totalFrames_);
+    }
     ExpandPcm24To32(data.get(), got, outputFormat_);
     DeinterleaveBuffer(data, static_cast<size_t>(got * outputFormat_.blockAlign), block, outputFormat_);
     if (block->valid) AdvancePosition(block->frameCount);
@@ -102,14 +172,22 @@
     // The end of the file's blocks, not of an image link's range inside them.
     if (unpacker_->QueryInfo(ApeInfoId::RangeEndBlock) != record.totalBlocks) return;
     if (record.finalFrameDamaged) {
+        LogApe(filePath_, "the header gives the last frame no usable length; decoding ends at block " +
+                              std::to_string(record.totalBlocks));
         NoteSkipped(
             LostText(kDamageApeFrame.Format({TimeText(unpacker_->QueryInfo(ApeInfoId::RangeBlocks))}), -1));
         return;
     }
     // The signature covers the file's bytes: it is checked where the whole file was decoded
     // and met no damage (which it would only repeat).
-    if (wholeFile_ && GetDamage().skipped == 0 && info.Md5Matches() == false)
+    if (!wholeFile_ || GetDamage().skipped != 0) return;
+    const std::optional<bool> matches = info.Md5Matches();
+    if (!matches) {
+        LogApe(filePath_, "MD5 signature not checked: none to check, or the file cannot be read");
+    } else if (!*matches) {
+        LogApe(filePath_, "the file does not match its MD5 signature");
         NoteSkipped(kDamageApeMd5.Load());
+    }
 }
 
 KoResult ApeDecoder::SeekSample(int64_t frame) {
@@ -117,5 +195,8 @@
     if (!unpacker_ || frame < 0) return KO_E_CODEC;
     wholeFile_ = wholeFile_ && frame == 0 && position_ == 0;
     // A seek to the very end lands on the last block; the range then has nothing left.
-    return unpacker_->SeekToBlock(frame) == ApeError::Success ? KO_OK : KO_E_CODEC;
-}
+    const ApeError error = unpacker_->SeekToBlock(frame);
+    if (error == ApeError::Success) return KO_OK;
+    LogApe(filePath_, "seek to block " + std::to_string(frame) + " failed: " + ErrorForLog(error));
+    return KO_E_CODEC;
+}
